The blocklist's filter only finds an entry when the entire typed text fits inside a single column. Typing a surname together with part of a plate, such as “张三 粤B”, therefore lists nothing, even when one entry has both. We want an ordinary search of a few words to list the entries that contain each word somewhere in number, name, plate or reason. Whatever a text with real content finds today must still be found, in the same id order. A filter made only of separators, such as “-”, should also stop listing the whole blocklist.

The list takes the filter, trims it, and binds three forms of that one text: the trimmed text as ?1, its number key as ?2 and its plate-normalised form as ?3. The statement then asks whether any one column contains its form. The conditions are joined by OR, but they all test the same complete text, so a filter can only succeed inside a single column.

This is awkward for the person who keeps the list. Someone who remembers a name and the start of a plate has two good clues, and combining them is the obvious way to narrow a long list. Today the combination gives an empty result, which looks like proof that no such entry exists. On a blocklist that is a misleading answer, because the likely next step is to add the entry a second time.

Take an entry with Name “张三”, Plate “粤B12345” and Reason “欠费”, and the filter “张三 粤B”. At present ?1 is “张三 粤B” and ?3 is “张三粤B”. Name does not contain the first, neither NameKey nor Plate contains the second, and the reason has nothing to do with either, so the entry is not listed. With the new condition the complete text still fails, but “张三” is found in Name and “粤B” in Plate, so the entry appears.

There is a second weakness in the same statement. plates::normalise drops blanks, dots and hyphens, so the filter “-” makes ?3 an empty string. SQLite's instr returns 1 for an empty needle, and therefore instr(NameKey, ?3) is true for every row. A lone hyphen lists the whole table instead of the entries that contain a hyphen. This matters more once words are compared separately, because a hyphen typed between two words would become a word that matches everything.

I therefore compare a number of texts instead of one. The first is always the complete trimmed filter, and the others are its words. An entry is listed when the complete text is found as it is now, or when each word is found in some column. Both branches use the same per-text condition, built by containsText, so a word gets exactly the number and plate folding that the complete text gets.

Keeping the complete text as its own branch is deliberate, because the words alone would lose matches. Consider an old 15-digit number typed in two groups, “1101019 00307123”. The number key joins the groups and gives the 18-digit form, which starts with 11010119900307123, and that finds an entry registered with 18 digits. The group “1101019” on its own does not occur in the 18-digit form, since “19” is inserted after the first six digits. Requiring only the words would drop an entry that is found today.

The cost of the OR is that a text with blanks can list more than before. “张 三” still finds “张三” through NameKey, but it now also finds an entry named “张伟” whose reason contains “三”. I accept that, because the expected entry is still there and the administrator reads the rows before acting on them. This is a search for a person to look through, and it does not touch the gate's lookup, which has its own statement.

For splitting I use simplified followed by split on a plain space. QString treats the ideographic space and the no-break space as blanks, so a filter typed with a Chinese input method splits like any other. A regular expression with \s would need the Unicode property option to do the same. Repeated words are reduced to one, because a second copy adds nothing to an AND. A filter without any blank equals its only word, and in that case I return just the complete text, so the statement does no double work.

A word whose folded form is empty is skipped, so “张三 - 粤B” searches for the same two words as “张三 粤B”. The complete text is never skipped, even if it consists of separators only. Instead, containsText guards the key comparisons with a test for an empty value. “-” then lists entries whose number, name or reason really contains a hyphen, and no others. The empty filter is handled separately: it produces no texts, and the statement has no WHERE clause, so all entries come back by id as they do now.

SQLite limits both the number of parameters and the depth of an expression, and the new statement grows with the number of words. A long passage pasted into the filter works today, because it is only three bound values, and it must not start to throw a TableError. I set a limit of 16 different words, above which only the complete text is compared. At the limit there are 17 texts with three values each, so 51 parameters, which is a modest statement.

An alternative is to read all rows and test them in C++. That would avoid the limit, but it would convert every column of every row to a QString for each search, and it would need NumberKey and NameKey, which kColumns leaves out. Running one query per word and intersecting the ids is also possible, but it reads the table several times and needs extra code to restore the order. A single statement keeps the comparison in SQLite and keeps ORDER BY id. The typed words are always bound, and only the parameter numbers are written into the SQL text.

The numbering is the part that is easiest to get wrong, so I keep it in one function. firstValue gives 1 for the complete text, 4 for the first word and 7 for the second, and both containsText and bindText call it. FilterText holds the three forms together, which means that each text is normalised once, and the check for an empty folded form uses the value that is bound later.

The signature of list stays as it is, and its callers need no change. A filter that is one word gives the same rows as now: for “李” the texts hold only “李”, and the columns are compared with the same three forms as before. An existing test searches for exactly that and expects a single entry. The blocklist window probably passes its search field straight through, so the words should work there without further work, though that still has to be checked.

Tests should pin down the two-column case with “张三 粤B”, and also that an entry with only one of the two words stays out. They should cover the same filter with an ideographic space, with a hyphen between the words, and with the words in reverse order. A grouped 15-digit number must still find its 18-digit entry. “-” must not list an entry without a hyphen, an empty filter must list everything, and a text of more than 16 different words must return without an error.

@@ -4,7 +4,8 @@
  * write passes through storable, which normalises, validates and rewrites the last day as
  * yyyy-MM-dd; rows also carry NumberKey and NameKey, derived at write time, which the lookups
  * compare with keys made the same way from the visitor's text. A failed check closes the
- * connection so the next call reopens the file.
+ * connection so the next call reopens the file. The list's filter is compared as a whole and, when
+ * it holds several words, word by word, so that its words may stand in different columns.
  */
 #include "data/Blocklist.h"
 
@@ -14,6 +15,7 @@
 #include "data/OwnTables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,11 @@
 const QString kColumns = QStringLiteral("id, Number, Name, Plate, Reason, AddedBy, AddedOn, ValidUntil");
 // This form sorts as text in date order, which the ValidUntil comparisons rely on.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+// The values each text of the list's filter binds, one for each member of FilterText.
+constexpr int kValuesPerText = 3;
+// A filter of more different words is a pasted passage rather than a search: it is compared only as
+// a whole, which keeps the statement far from SQLite's limits on parameters and expression depth.
+constexpr int kMostFilterWords = 16;
 
 // The gate's three lookups in the order they win, in one statement and so one read of the file:
 // a key left empty skips its seek, and the first row found ends the search. ?1 number key,
@@ -31,6 +38,42 @@
     " UNION ALL SELECT 2, %1 FROM black WHERE ?3 <> '' AND NameKey = ?3 AND (NumberKey = '' OR ?1 = '') AND %2"
     " LIMIT 1").arg(kColumns, QStringLiteral("(ValidUntil = '' OR ValidUntil >= ?4)"));
 
+// A text the list is searched for, in the forms its columns are compared with.
+struct FilterText {
+    QString typed;  // for Number, Name and Reason
+    QString number; // blocklist::numberKey, for NumberKey
+    QString folded; // plates::normalise, for NameKey and Plate; empty when only separators were typed
+};
+
+// The index of the first value that the filter's text number `text` (from 0) binds.
+int firstValue(std::size_t text) { return int(text) * kValuesPerText + 1; }
+
+// The condition that some column contains the filter's text number `text`. instr finds an empty
+// text everywhere, so a key that folding left empty is not compared.
+QString containsText(std::size_t text)
+{
+    const int first = firstValue(text);
+    return QStringLiteral("(instr(Number, ?%1) OR instr(Name, ?%1) OR instr(Reason, ?%1)"
+                          " OR (?%2 <> '' AND instr(NumberKey, ?%2))"
+                          " OR (?%3 <> '' AND (instr(NameKey, ?%3) OR instr(Plate, ?%3))))")
+        .arg(first)
+        .arg(first + 1)
+        .arg(first + 2);
+}
+
+// The condition for `count` texts as filterTexts gives them: the whole filter stands in one
+// column, or each of its words stands in some column.
+QString filterCondition(std::size_t count)
+{
+    const QString whole = containsText(0);
+    if (count < 2)
+        return whole;
+    QStringList words;
+    for (std::size_t text = 1; text < count; ++text)
+        words.append(containsText(text));
+    return whole + QStringLiteral(" OR (") + words.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
 // The entry whose columns start at `first`.
 BlockEntry entryAt(const Statement &q, int first = 0)
 {
@@ -47,6 +90,13 @@
     // The keys come from the entry's own number and name; statements that do not name ?5 or ?6
     // simply leave those values unused.
     q.bind(8, blocklist::numberKey(e.Number)).bind(9, names::key(e.Name));
+}
+
+// Binds the filter's text number `text` to the values containsText names for it.
+void bindText(Statement &q, std::size_t text, const FilterText &t)
+{
+    const int first = firstValue(text);
+    q.bind(first, t.typed).bind(first + 1, t.number).bind(first + 2, t.folded);
 }
 
 // Numbers kept their inner blanks before blanks were folded away wherever they are: such an entry
@@ -79,6 +129,37 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO black (Number, Name, Plate, Reason, AddedBy, AddedOn, ValidUntil, NumberKey, NameKey)"
                                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+
+FilterText filterText(const QString &typed)
+{
+    return {typed, blocklist::numberKey(typed), plates::normalise(typed)};
+}
+
+// What the list is searched for: first the whole filter, then its words when it holds blanks;
+// nothing for an empty filter.
+std::vector<FilterText> filterTexts(const QString &filter)
+{
+    const QString whole = filter.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // The whole stays a text of its own: a 15-digit number typed in groups has its 18-digit key
+    // only when the groups are taken together.
+    std::vector<FilterText> texts{filterText(whole)};
+    // simplified makes one space of every run of blanks, ideographic spaces included.
+    QStringList words = whole.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    // Without a blank the only word is the whole filter again.
+    if (words.first() == whole || words.size() > kMostFilterWords)
+        return texts;
+    for (const QString &word : std::as_const(words)) {
+        FilterText text = filterText(word);
+        // A hyphen or dot standing between two words only separates them.
+        if (text.folded.isEmpty())
+            continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -204,14 +285,16 @@
 
 std::vector<BlockEntry> BlocklistStore::list(const QString &filter)
 {
-    const QString f = filter.trimmed();
-    Statement q = db().prepare(
-        QStringLiteral("SELECT %1 FROM black WHERE ?1 = '' OR instr(Number, ?1) OR instr(NumberKey, ?2) OR instr(Name, ?1)"
-                       " OR instr(NameKey, ?3) OR instr(Plate, ?3) OR instr(Reason, ?1) ORDER BY id")
-            .arg(kColumns));
-    // ?1 is the trimmed filter, ?2 its number key, ?3 its plate-normalised form, which the
-    // statement compares with both NameKey and Plate; instr is true for any position above zero.
-    q.bind(1, f).bind(2, blocklist::numberKey(f)).bind(3, plates::normalise(f));
+    const std::vector<FilterText> texts = filterTexts(filter);
+    QString sql = QStringLiteral("SELECT %1 FROM black").arg(kColumns);
+    // An empty filter gives no texts and so lists every entry.
+    if (!texts.empty())
+        sql += QStringLiteral(" WHERE ") + filterCondition(texts.size());
+    sql += QStringLiteral(" ORDER BY id");
+    Statement q = db().prepare(sql);
+    // Only parameter numbers go into the statement's text; what was typed is always bound.
+    for (std::size_t text = 0; text < texts.size(); ++text)
+        bindText(q, text, texts[text]);
     std::vector<BlockEntry> out;
     while (q.step())
         out.push_back(entryAt(q));
